In the guide timeline sheet, the focus can end up on the wrong programme after a background load. If the merged guide has as many listings as the one on screen and the programme on air is unchanged, the focus keeps its row number even when the programmes have moved to other rows. OK then acts on a programme the viewer did not choose. The focus should follow its programme to the new row, or return to the programme on air if that programme has left the guide. A longer guide should still return the focus to the programme on air.

The cause is in rebuild(). It replaces m_timeline and computes a new m_currentIndex, but it only touches m_focusedIndex when refocus is true. That flag compares two things: the number of entries in m_listings with m_shownListings, and the start of m_now with m_shownNowStart. If both are equal, the method assumes that the rows are still the same rows. Equal counts do not prove that, because a guide of the same length can cover a different stretch of the day.

Take a guide with programmes at 18:00, 19:00, 20:00 and 21:00, where the 20:00 one is on air and focused at index 2. The full guide brings 20:00, 21:00, 22:00 and 23:00, and the merge probably adopts it because it is not shorter. The count is 4 both times and the start of m_now has not changed, so refocus is false today. m_focusedIndex stays 2, which is now the 22:00 programme, and neither focus signal is emitted. With the new logic the 20:00 programme is found at index 0, m_focusedIndex becomes 0, and both focusedIndexChanged() and focusRequested() are emitted.

The index can also end up past the last row. The count that is compared belongs to m_listings, while the rows come from m_timeline, which buildPlayerEpgTimelineList() derives with each programme listed once. Two guides of equal length can therefore give timelines of different length, and a focus near the end may then point at no row. Looking the programme up again covers this case too, because the result is either a row that exists or a return to the programme on air.

The simplest alternative is to set refocus whenever the contents differ. I reject it because a viewer who has moved to the 21:00 programme would be thrown back to 20:00 merely because the rows shifted. In the example, 21:00 moves from index 3 to index 1, and the focus should go with it. I do keep the existing rule that a different listing count or a different programme on air sends the focus back to the one on air. That rule is stated in the comment, and changing it would be a separate decision about behaviour.

To follow a programme I need a definition of "the same programme" across two guides. Full equality of the entries is too strict, since a fresh entry can carry another description or archive flag. markOf() already has a suitable test for the next programme: timelineMatchTs(), or else equal start text and title. I move that expression into a small helper and use it in both places, so that the next mark and the focus cannot drift apart. The condition for NextMark stays the same.

The order of steps matters. The focused entry has to be copied before m_timeline is replaced, because afterwards the old index refers to the new list. The search tries the previous row first and scans from the top only if that row no longer matches. An entry always matches itself through its start text and title, so a rebuild with an unchanged timeline leaves the focus where it is and emits no focus signal. This also helps when two untimed entries share a title, where a plain scan could pick the earlier one.

On the first rebuild the timeline is empty, so there is no focused entry to look up. m_shownNowStart presumably starts at a value that no real start equals, so refocus still decides that case. If the focused programme is gone, as 18:00 is in the example, refocus becomes true and the existing clamp around m_currentIndex applies, including its protection for an empty timeline. The new index is worked out before changed() is emitted but stored after it, so QML is still asked to focus a row that is already in the model.

Tests should load a guide of equal length whose rows have shifted, and check that focusedIndex() follows both the programme on air and a row the viewer moved to. Another case should drop the focused programme and expect the one on air. A last one should load an identical guide and expect no focusRequested(). The comment on startOf() also needs narrower wording, because the focus can now move for a reason other than a changed start.

@@ -28,9 +28,30 @@
 const QUrl kSheet(QStringLiteral("qrc:/Tarvio/Live/PlayerEpgTimelineSheet.qml"));
 
 // No programme and a programme without a timestamp both read as 0, so a change between the two
-// does not move the focus in rebuild().
+// does not count as another programme on air in rebuild().
 std::int64_t startOf(const std::optional<data::EpgEntry>& entry) {
   return entry ? entry->startTimestamp : 0;
+}
+
+// Matches by timestamp, or else by start text and title; flags and descriptions may differ.
+bool sameProgramme(const data::EpgEntry& entry, const data::EpgEntry& hint) {
+  return timelineMatchTs(entry, hint) || (entry.start == hint.start && entry.title == hint.title);
+}
+
+// The row of `programme` in the timeline, or none. The row it had before is tried first, so a
+// programme that has not moved keeps its row even if an earlier one matches as well.
+std::optional<int> rowOf(const std::vector<data::EpgEntry>& timeline,
+                         const data::EpgEntry& programme, int previousRow) {
+  const auto matches = [&programme](const data::EpgEntry& e) {
+    return sameProgramme(e, programme);
+  };
+  if (previousRow < static_cast<int>(timeline.size()) &&
+      matches(timeline[static_cast<std::size_t>(previousRow)])) {
+    return previousRow;
+  }
+  const auto it = std::find_if(timeline.begin(), timeline.end(), matches);
+  if (it == timeline.end()) return std::nullopt;
+  return static_cast<int>(it - timeline.begin());
 }
 
 }  // namespace
@@ -91,8 +112,14 @@
 // asked to focus a row that is already there.
 void PlayerEpgTimelineSheet::rebuild() {
   const std::int64_t now = m_options.nowSecs();
+  // Copied before the timeline is replaced: the index alone may mean another programme afterwards.
+  std::optional<data::EpgEntry> focused;
+  if (m_focusedIndex < static_cast<int>(m_timeline.size()))
+    focused = m_timeline[static_cast<std::size_t>(m_focusedIndex)];
   m_timeline = buildPlayerEpgTimelineList(m_listings, m_now);
   m_currentIndex = playerEpgTimelineFocusIndex(m_timeline, m_now, now);
+  std::optional<int> focusedRow;
+  if (focused) focusedRow = rowOf(m_timeline, *focused, m_focusedIndex);
   std::vector<PlayerEpgTimelineRow> rows;
   rows.reserve(m_timeline.size());
   for (std::size_t i = 0; i < m_timeline.size(); ++i) {
@@ -108,15 +135,20 @@
          .mark = markOf(static_cast<int>(i))});
   }
   m_rows.setRows(std::move(rows));
-  // A longer guide or another programme on air: the focus goes back to the one on air.
-  const bool refocus = m_listings.size() != m_shownListings || startOf(m_now) != m_shownNowStart;
+  // A longer guide, another programme on air or a focused programme that has left the guide: the
+  // focus goes back to the one on air. Otherwise it follows its programme to the new row.
+  const bool refocus = m_listings.size() != m_shownListings ||
+                       startOf(m_now) != m_shownNowStart || (focused && !focusedRow);
   m_shownListings = m_listings.size();
   m_shownNowStart = startOf(m_now);
+  // The inner max keeps the upper bound at 0 for an empty timeline; a bound of -1 would be below
+  // the lower one, which std::clamp does not allow.
+  const int target = refocus
+                         ? std::clamp(m_currentIndex, 0, std::max(0, int(m_timeline.size()) - 1))
+                         : focusedRow.value_or(m_focusedIndex);
   emit changed();
-  if (refocus) {
-    // The inner max keeps the upper bound at 0 for an empty timeline; a bound of -1 would be below
-    // the lower one, which std::clamp does not allow.
-    m_focusedIndex = std::clamp(m_currentIndex, 0, std::max(0, int(m_timeline.size()) - 1));
+  if (refocus || target != m_focusedIndex) {
+    m_focusedIndex = target;
     emit focusedIndexChanged();
     emit focusRequested();
   }
@@ -175,10 +207,7 @@
   if (index < 0 || index >= static_cast<int>(m_timeline.size())) return NoMark;
   const data::EpgEntry& e = m_timeline[static_cast<std::size_t>(index)];
   const auto kind = playerEpgRowKind(e, m_now, m_options.nowSecs());
-  if (kind == PlayerEpgRowKind::future && m_next &&
-      (timelineMatchTs(e, *m_next) || (e.start == m_next->start && e.title == m_next->title))) {
-    return NextMark;
-  }
+  if (kind == PlayerEpgRowKind::future && m_next && sameProgramme(e, *m_next)) return NextMark;
   if (kind == PlayerEpgRowKind::live) return NowMark;
   if (canReplay(index)) return ReplayMark;
   if ((e.hasArchive && kind != PlayerEpgRowKind::live) ||
